The stack allocator tests say the TLSAllocator keeps a stack per thread, but they only look at it from the main thread. Cover a second thread: it starts with no stack, can be given its own, and cannot release the main thread's memory.

The file comment says that the TLSAllocator keeps a stack per thread, yet the file's own includes do not list <thread>, and OnlyOneTlsAllocatorInstance works with the main thread's stack. If the slot stopped being thread-local and became an ordinary shared static, the main thread would still find its stack there. The property that gives the class its purpose would be lost without a check that addresses it directly.

I add a test that takes the memory manager's own TLSAllocator through GetFrameTempAllocator and runs a std::thread against it. Constructing another TLSAllocator would log the single-instance error, so reusing the registered one is cleaner. For the worker's stack I call ThreadInitialize and ThreadCleanup on the TLSAllocator itself rather than on the MemoryManager, because the manager's versions probably do more per-thread work than this test is about. ThreadCleanup destroys the stack with KORVA_DELETE under kMemManager, so the test has to create it with KORVA_NEW under the same label.

Take a 64-byte payload allocated on the main thread. Before ThreadInitialize, the worker's IsAssigned gives false and its own Allocate(64, 16) gives null, since its slot is empty. With a 64 KiB stack assigned, the worker gets a payload that its stack contains, while TryDeallocate on the main thread's payload gives false, because that pointer is neither in the worker's block nor an overflow allocation. With a shared slot, the first IsAssigned check would already fail. Today no check in this area asks any of these questions.

The worker releases its payload before ThreadCleanup, so no entry is live when the stack is destroyed, and IsAssigned must then be false again. After the join, the main thread must still contain its payload and release it successfully, which shows that the worker's cleanup leaves the main stack alone. I leave out the summed statistics, because other registered threads could change those totals. Two tests now deal with the TLSAllocator, so the file comment has to say so.

@@ -3,13 +3,14 @@
  * packed upwards in one block, and a release below the top only sets a flag, so that space comes
  * back once the entries above it are gone. Requests that do not fit pass to the temporary job
  * allocator, and the recorded overflow peak later tells FrameMaintenance how far to enlarge an
- * empty stack. The last test turns to the TLSAllocator, which keeps a stack per thread. The
+ * empty stack. The last two tests turn to the TLSAllocator, which keeps a stack per thread. The
  * fixture's memory manager supplies the job allocator and the main thread's stack.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "Runtime/Allocator/MemoryManager.h"
 #include "Runtime/Allocator/StackAllocator.h"
@@ -200,6 +201,29 @@
     EXPECT_EQ(stack.GetBlockSize(), 8192u);
 }
 
+TEST_F(StackAllocatorTest, TlsAllocatorKeepsAStackPerThread)
+{
+    TLSAllocator<StackAllocator>* tls = static_cast<TLSAllocator<StackAllocator>*>(Manager().GetFrameTempAllocator());
+    ASSERT_NE(tls, nullptr);
+    void* mainPayload = tls->Allocate(64, 16);
+    std::thread worker([&]() {
+        // A new thread has no stack yet, and its requests do not reach the main thread's.
+        EXPECT_FALSE(tls->IsAssigned());
+        EXPECT_EQ(tls->Allocate(64, 16), nullptr);
+
+        tls->ThreadInitialize(KORVA_NEW(StackAllocator, kMemManager)(64 * KiB, "worker"));
+        void* own = tls->Allocate(64, 16);
+        EXPECT_TRUE(tls->Contains(own));
+        EXPECT_FALSE(tls->TryDeallocate(mainPayload));
+        tls->Deallocate(own);
+        tls->ThreadCleanup(); // destroys the worker's stack
+        EXPECT_FALSE(tls->IsAssigned());
+    });
+    worker.join();
+    EXPECT_TRUE(tls->Contains(mainPayload));
+    EXPECT_TRUE(tls->TryDeallocate(mainPayload));
+}
+
 TEST_F(StackAllocatorTest, OnlyOneTlsAllocatorInstance)
 {
     TLSAllocator<StackAllocator>* main = static_cast<TLSAllocator<StackAllocator>*>(Manager().GetFrameTempAllocator());
